The status tests compare a record's shown text, but never ask whether it has one, whether it joins two statuses, or what its leading number is. These answers should be checked against the text, including after a setting or status change, so they cannot drift from what is displayed.

The table loop compares `getStatus` with the row's `shown` text and then goes on to the category checks. `KstvUrl` also answers three questions about that same text: `hasShownStatus`, `showsRedirectChain` and `shownThreeCharacterValue`. The first is documented as answering without making the text, so it is probably computed from the stored parts and could disagree with `getStatus` while the text comparison still passes. The other two probably work in a similar way.

In the loop I derive the three expectations from `shown` instead of giving `StatusCase` more columns. The text already determines all three answers, and new columns would mean repeating them in every row, where they could contradict the text. For the number I use `CommonFunctions::statusThreeCharacterValue`, which reads the first three characters of a text. For a row showing "200 OK < 301 Moved Permanently" with redirects reported, the loop at present compares only that text and the category and colour answers. With the new checks it also expects a non-empty status, a chain, and 200 as the number. An empty `shown` expects no status, no chain and 0.

Deriving the number has one weakness: if the text helper and the record made the same mistake, the loop would not notice. The other test therefore uses literal numbers. It also covers something the loop cannot, because the loop reads each record under one setting only, while here the same record is read again after `dontReportRedirects` changes. The chain has to be there first, disappear when the setting is turned on, and come back when it is turned off. The number stays 200 through the first change, since the final status comes first in both texts, and becomes 404 once "404 Not Found" is stored. An answer left over from the earlier status would fail there.

I keep the existing text comparisons as they are, so a failure shows whether the text itself is wrong or only one of the answers about it. I leave out a record that has a hop but no final status, because its shown text is not settled by these tests and would have to be checked first. Nothing outside the tests has to change.

@@ -98,7 +98,14 @@
             record.addRedirWithStatusReason(QStringLiteral("http://a.com/b"), QString::fromUtf8(c.hopStatus), 0);
         if (c.status)
             record.setStatusText(QString::fromUtf8(c.status));
-        EXPECT_EQ(record.getStatus(scope.values()), QString::fromUtf8(c.shown)) << c.name;
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(record.getStatus(scope.values()), shown) << c.name;
+        // Three answers about the shown text that do not hand it out; each has to agree with it.
+        EXPECT_EQ(record.hasShownStatus(scope.values()), !shown.isEmpty()) << c.name;
+        EXPECT_EQ(record.showsRedirectChain(scope.values()), shown.contains(QStringLiteral(" < "))) << c.name;
+        EXPECT_EQ(
+            record.shownThreeCharacterValue(scope.values()), CommonFunctions::statusThreeCharacterValue(shown))
+            << c.name;
         // This call and the next take no settings, so rows that differ in settings alone expect
         // the same two answers.
         EXPECT_EQ(record.isGoodLink(), c.good) << c.name;
@@ -130,13 +137,21 @@
     EXPECT_EQ(record.getInitialStatus(), "301 Moved Permanently");
     EXPECT_EQ(record.getFinalStatus(), "200 OK");
     EXPECT_EQ(record.getRedirectCount(), 2);
+    EXPECT_TRUE(record.showsRedirectChain(scope.values()));
+    EXPECT_EQ(record.shownThreeCharacterValue(scope.values()), 200);
     // Nothing on the record changes here, so the shorter text has to come from the setting passed
     // to the next read.
     scope.set([](ModelSettings& values) { values.dontReportRedirects = true; });
     EXPECT_EQ(record.getStatus(scope.values()), "200 OK");
+    EXPECT_FALSE(record.showsRedirectChain(scope.values()));
+    // The final status comes first in both texts, so the number is the same with and without the
+    // chain.
+    EXPECT_EQ(record.shownThreeCharacterValue(scope.values()), 200);
     scope.set([](ModelSettings& values) { values.dontReportRedirects = false; });
     record.setStatusText(QStringLiteral("404 Not Found"));
     EXPECT_EQ(record.getStatus(scope.values()), "404 Not Found < 301 Moved Permanently");
+    EXPECT_TRUE(record.showsRedirectChain(scope.values()));
+    EXPECT_EQ(record.shownThreeCharacterValue(scope.values()), 404);
     // A null status is ignored, so the 404 stays.
     record.setStatusText(QString());
     EXPECT_EQ(record.getFinalStatus(), "404 Not Found");
